When one of these container tests fails, the message gives little beyond the case name, and the first valid container that reads as nothing ends its test. Failures should show the bytes or documents involved, and the remaining valid cases should still be checked.

In the loop over valid containers, ASSERT_NE returns from the test as soon as parse gives nullptr, so one unreadable container hides the results of the cases after it. When a container does read but differs from root, the EXPECT_TRUE on isEquivalentTo reports only that the expression was false. In the loop over rejected containers, a failure gives c.name and a non-null pointer, which does not tell me what the parser accepted.

For a valid container that reads as nothing, there is no element to describe, so I report its size and its bytes in hex, then continue with the next case. The null check has to stay ahead of isEquivalentTo, because simply turning the assertion into an expectation would dereference a null pointer. For a mismatch, the useful facts are the two documents, so I print root and the element read, each on one line without the XML header. The comparison itself stays the same, and SCOPED_TRACE still supplies the case name.

For a container that should be rejected, I print the input rather than the element. If a broken parser let invalid UTF-8 through, the strings of that element could hold the same invalid text, and formatting them could fail in its own right. Hex is safe for any bytes, and it also shows the magic number and length that xmlContainer puts in front of the text.

Take the case with value="0.354" and value="5.0" in one PARAM. If it were accepted, the present message would name the case and show a pointer. The new message adds that 73 bytes were accepted and lists them, starting 56 43 32 21 40 00 00 00, where 40 is the text length of 64. Likewise, if a valid container read back with a value of 0.5 instead of 0.25, the present message says false, while the new one shows both documents. Passing cases print nothing new, and what counts as a pass does not change.

@@ -40,8 +40,18 @@
     {
         SCOPED_TRACE (c.name);
         const auto xml = parse (c.bytes);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->isEquivalentTo (&root, false));
+        if (xml == nullptr)
+        {
+            // Goes on to the next case, so one unreadable container does not hide the others.
+            ADD_FAILURE() << "read as nothing, " << c.bytes.getSize() << " bytes: "
+                          << juce::String::toHexString (c.bytes.getData(), (int) c.bytes.getSize()).toStdString();
+            continue;
+        }
+
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        EXPECT_TRUE (xml->isEquivalentTo (&root, false))
+            << "saved: " << root.toString (format).toStdString() << "\n"
+            << "read:  " << xml->toString (format).toStdString();
     }
 }
 
@@ -84,7 +94,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.bytes), nullptr) << c.name;
+        // Shows the bytes, not the element read from them: its strings could hold the invalid text.
+        EXPECT_EQ (parse (c.bytes), nullptr)
+            << c.name << ": accepted " << c.bytes.getSize() << " bytes: "
+            << juce::String::toHexString (c.bytes.getData(), (int) c.bytes.getSize()).toStdString();
 
     EXPECT_EQ (zod::parseBinaryXml (nullptr, 100), nullptr);
 }
